A one-dimensional row of features held in an integer array, such as int64 or uint8, is refused by the buffer path and has to be read as a sequence, one Python object per value. Such rows should be read straight from a plainly laid out buffer, strides included, even where the exporter's own indexing rejects the format. The values must equal what the element conversion gives.

After its single-precision case, float_buffer returns false unless the item kind is float64 and the view is direct. An integer view is therefore acquired, recognised and then thrown away. The caller in convert.cpp goes on to read the object as a sequence when float_buffer returns false, so each count or pixel value probably becomes a Python object, only to be turned into a float again. Labels already avoid this: read_labels_of picks a signed or unsigned reader for integer buffers. Rows deserve the same treatment, because integer features are common and a row is read far more often than a label array.

The values must stay those of convert_feature, which is float(o) rounded to single precision. That is two roundings for a 64-bit integer, first to double and then to float, and I have to keep both. Take 2^60 + 2^36 + 1 in an int64 row. As a double it becomes 2^60 + 2^36, because doubles there are 2^8 apart. That is exactly halfway between two floats, and the tie goes to 2^60. A direct cast to float would see a value just above the halfway point and give 2^60 + 2^37. So each item is cast to double and passed through narrow_to_float, just as a double item would be.

I considered widening read_features instead, but its bool float64 parameter leaves no room for eight integer types, and array_rows.cpp calls it with that signature. Reusing read_labels does not work either, since it limits values to the 32-bit range and raises beyond it, while a feature of 2^40 is perfectly valid. A small strided reader for integers, chosen by kind and size as the labels are, leaves both functions alone.

An int64 row holding 3 and -7 makes float_buffer return false today; with the change it returns true and row holds 3.0f and -7.0f. An integer view that is not direct is still refused, as a float64 one is. An empty integer row now returns true with an empty row, which is what an empty float64 row already does. One difference can be visible: a memoryview with format "<i" cannot be indexed in Python 3, so a row that probably fails as a sequence today will be accepted. Python 3 bytes also export unsigned 8-bit items, so it still has to be checked that the sequence path accepts them as numbers too.

Tests should compare integer rows with the same numbers passed as a list, for signed and unsigned items of 1, 2, 4 and 8 bytes, with a negative stride among them. The double-rounding value above belongs there, along with 2^64 - 1 as uint64, which must give 2^64. An empty row and a "<i" memoryview complete the set.

@@ -103,6 +103,27 @@
   return labels;
 }
 
+// Integer features, rounded to double and then to single precision, as
+// convert_feature rounds float(o). Both steps are needed: a 64-bit integer cast
+// to float at once can give the neighbouring float.
+template <typename Integer>
+void read_integer_features(const Py_buffer& v, float* out) noexcept {
+  const char* const first = static_cast<const char*>(v.buf);
+  const Py_ssize_t stride = v.strides[0];
+  for (Py_ssize_t i = 0; i < v.shape[0]; ++i) {
+    out[i] = narrow_to_float(static_cast<double>(load_item<Integer>(first + i * stride)));
+  }
+}
+
+template <typename Signed, typename Unsigned>
+void read_integer_features_of(const Py_buffer& v, ItemKind kind, float* out) noexcept {
+  if (kind == ItemKind::signed_integer) {
+    read_integer_features<Signed>(v, out);
+  } else {
+    read_integer_features<Unsigned>(v, out);
+  }
+}
+
 template <typename Signed, typename Unsigned>
 std::vector<std::int32_t> read_labels_of(const Py_buffer& v, ItemKind kind) {
   return kind == ItemKind::signed_integer ? read_labels<Signed>(v) : read_labels<Unsigned>(v);
@@ -141,9 +162,21 @@
     }
     return true;
   }
-  if (line.type.kind != ItemKind::float64 || !line.direct) return false;
+  if (!line.direct) return false;
   row.resize(static_cast<std::size_t>(v.shape[0]));
-  read_features(static_cast<const char*>(v.buf), v.strides[0], v.shape[0], true, row.data());
+  float* const out = row.data();
+  const ItemKind kind = line.type.kind;
+  if (kind == ItemKind::float64) {
+    read_features(static_cast<const char*>(v.buf), v.strides[0], v.shape[0], true, out);
+    return true;
+  }
+  switch (line.type.size) {  // only the integer kinds are left
+    case 1: read_integer_features_of<std::int8_t, std::uint8_t>(v, kind, out); break;
+    case 2: read_integer_features_of<std::int16_t, std::uint16_t>(v, kind, out); break;
+    case 4: read_integer_features_of<std::int32_t, std::uint32_t>(v, kind, out); break;
+    case 8: read_integer_features_of<std::int64_t, std::uint64_t>(v, kind, out); break;
+    default: return false;
+  }
   return true;
 }
 
